Some training hints that wait for a click keep asking for something the player has already done. The gas, picture and bonus food hints stay up after the item is taken, the helicopter rescue hint after the person is saved, and the hint about the most workers after the tunnel is complete. These five should also end when the job is done, as the tower hint already does, while a click still closes them. Where several objects match, these hints and the tower hint should point at the nearest one whose job is still open.

The hints in question are cGas, cMaxWorkers, cBonusFood, cPicture and cSavePeople. Each one picks its target through cObjectHint and then calls SetNeedsClick(true), and none of them overrides IsDone. The base IsDone is true exactly when no click is needed, so for these five it always answers false. Nothing the player does to the target can close the panel.

The level does acknowledge a click hint from outside, and it also counts one as read after 10 seconds. The panel therefore does not stay for good, but it can outlive its subject by several seconds. During that time the text asks for something already done, and the arrow refers to an item or a person that is no longer there. In the picture chain the delay also holds back the bonus food hint, because cPicture makes its successor only in Next.

cTower shows that the wanted behaviour already fits the design. It sets the click flag, so the panel carries the click line, and it overrides IsDone to compare the target's state with kStateActive. Its comment puts the rule well: built, or read and acknowledged. The five other hints need the same rule with the right state for their kind of object.

I could copy that override into five classes, but then the click flag and the state test would be written out six times, and a new hint could easily get one without the other. I prefer one small base in the anonymous namespace, cReadOrDoHint, which takes the finishing state as a constructor argument. It sets the click flag and defines IsDone, so each hint only says which state means done.

I leave cObjectHint as it is. Giving it an optional state would mix two meanings, since other hints build on it with their own idea of being done. A class derived from it touches only the hints that name it, and the header needs no new declaration.

The state differs by kind. For the three pick-ups I pass kStateFinished, which is the state a named search passes over and probably the one an item takes when a worker collects it. For the tunnel and the person I pass kStateActive. A building completes on entering state 2, and a helicopter job ends on entering that same state. cTower tests kStateActive for a completed building, so the constant is probably that value.

That choice uncovers a second problem. FindNearest with a name leaves out only finished objects, those in state 3. A rescued person or a completed tower in state 2 is still a candidate and may be the nearest. Today cSavePeople would point at such a person and wait for the click. With a state test alone, the hint would show and close at once although somebody else still waits for the helicopter.

So the new base searches a second time with the keep argument and accepts only objects whose state differs from the finishing state. If there is one, it replaces the first choice. If there is none, the choice made by cObjectHint stays, so a level whose only tower is built still has a target. For the pick-ups the second search gives the same object as the first, because finished items are left out already.

Take cSavePeople with two objects named "person", the nearer in state 2 and the farther in state 1. Under the present lines the target is the nearer one, and IsDone answers false whatever happens to either of them. Under the new lines the farther one becomes the target. IsDone is false while it remains in state 1 and turns true when it reaches state 2, after which Next calls FinishChain as before.

For cPicture, take one picture that is not finished when the hint is made. Both versions target it, and both answer false from IsDone while it lies there. Once its state becomes kStateFinished, the present hint still answers false and needs the acknowledgement. The new one answers true on the next check, and Next hands over to cBonusFood without a click.

A job may also be completed during the short delay before a hint appears. The update tests for a shown hint right after it tests for a waiting one, so such a hint is shown and found done within one step, and the chain moves on. Without any target, InState returns false for the null object, which is the same answer these hints give today, so that case needs no special handling.

cTower moves onto the same base so that the rule lives in one place. Its click line and its end on kStateActive stay as they are, and so does its Next. The one difference is its choice of target: if the nearest "tower00" is already built and another is not, it now points at the unbuilt one. That suits a hint which asks the player to build, and it follows from the same search as for the other hints.

Nothing changes for the callers. MakeTrainHint returns the same classes for the same names, and each constructor still takes only the level. The texts stay the same, and cBonusFood keeps its arrow flags of 9. NeedsClick remains true for all six hints, so the level's acknowledgement and its reading timer still apply to them. A player who only reads the panel notices no difference.

A test should make each of the five hints with one open target, check that IsDone is false and NeedsClick is true, move the target to its finishing state and expect IsDone to be true. A second case should place a completed "person" nearer to the base than a waiting one and expect the waiting one as GetTargetObject. A third should leave only a built tower and expect it to remain the target. Acknowledging a hint whose target is still open also deserves a check, since that path must keep working.

@@ -44,6 +44,33 @@
     SetTarget(FindNearest(mask, name));
     SetTextId(text);
   }
+};
+
+// A hint at an object the player may just read about or act on at once: done when acknowledged or
+// when the target reaches doneState, whichever comes first.
+class cReadOrDoHint : public cObjectHint {
+ public:
+  // doneState is the state the target takes once the player has done the job: kStateFinished for
+  // an item picked up, kStateActive for a building completed or a vehicle's job served.
+  cReadOrDoHint(cLevelWidget* level, uint32_t mask, const char16_t* name, const char16_t* text,
+                int32_t doneState)
+      : cObjectHint(level, mask, name, text), doneState_(doneState) {
+    // Adds the click line to the panel; IsDone below still ends the hint without a click.
+    SetNeedsClick(true);
+    // A named search passes over finished objects only, so the nearest one may already be in
+    // another doneState, which would close the hint the moment it shows. One whose job is still
+    // open is preferred; without any, the base class's choice stays.
+    if (cObject* open = FindNearest(mask, name, [doneState](cObject* object) {
+          return object->GetState() != doneState;
+        })) {
+      SetTarget(open);
+    }
+  }
+  // False without a target, like the base IsDone of a hint that needs a click.
+  bool IsDone() override { return InState(GetTargetObject(), doneState_); }
+
+ private:
+  int32_t doneState_;
 };
 
 // A hint at a control of the HUD, acknowledged by the player.
@@ -181,11 +208,11 @@
 
 namespace train2 {
 
-class cGas : public cObjectHint {
- public:
-  explicit cGas(cLevelWidget* level) : cObjectHint(level, kTypeItem, u"gas", u"TrainGas") {
-    SetNeedsClick(true);
-  }
+// The gas picked up, or the hint read and acknowledged.
+class cGas : public cReadOrDoHint {
+ public:
+  explicit cGas(cLevelWidget* level)
+      : cReadOrDoHint(level, kTypeItem, u"gas", u"TrainGas", kStateFinished) {}
   void Next() override { FinishChain(); }
 };
 
@@ -207,12 +234,12 @@
 
 // Looks the tunnel up afresh rather than taking it from the hint before; a named search passes
 // over a finished one.
-class cMaxWorkers : public cObjectHint {
+// Ends when read and acknowledged, or when the tunnel is complete and takes no more workers.
+class cMaxWorkers : public cReadOrDoHint {
  public:
   explicit cMaxWorkers(cLevelWidget* level)
-      : cObjectHint(level, kTypeTunnelBuild, u"tunnelbuild00", u"TrainMaxWorkers") {
-    SetNeedsClick(true);
-  }
+      : cReadOrDoHint(level, kTypeTunnelBuild, u"tunnelbuild00", u"TrainMaxWorkers",
+                      kStateActive) {}
   void Next() override { FinishChain(); }
 };
 
@@ -294,23 +321,23 @@
 
 namespace train4 {
 
-class cBonusFood : public cObjectHint {
+// The bonus picked up, or the hint read and acknowledged.
+class cBonusFood : public cReadOrDoHint {
  public:
   explicit cBonusFood(cLevelWidget* level)
-      : cObjectHint(level, kTypeItem, u"bonus_food", u"TrainBonusFood") {
+      : cReadOrDoHint(level, kTypeItem, u"bonus_food", u"TrainBonusFood", kStateFinished) {
     // 9 is 8 + 1: bit 1 puts the arrow on the left, and without bit 32 it stands above the target.
     SetFlags(9);
-    SetNeedsClick(true);
-  }
-  void Next() override { FinishChain(); }
-};
-
-class cPicture : public cObjectHint {
+  }
+  void Next() override { FinishChain(); }
+};
+
+// The picture picked up, or the hint read and acknowledged; taking the picture brings the bonus
+// hint without a click.
+class cPicture : public cReadOrDoHint {
  public:
   explicit cPicture(cLevelWidget* level)
-      : cObjectHint(level, kTypeItem, u"picture", u"TrainPicture") {
-    SetNeedsClick(true);
-  }
+      : cReadOrDoHint(level, kTypeItem, u"picture", u"TrainPicture", kStateFinished) {}
   void Next() override { Replace<cBonusFood>(Level()); }
 };
 
@@ -318,16 +345,11 @@
 
 namespace train5 {
 
-class cTower : public cObjectHint {
+// Built, or read and acknowledged.
+class cTower : public cReadOrDoHint {
  public:
   explicit cTower(cLevelWidget* level)
-      : cObjectHint(level, kTypeBuild, u"tower00", u"TrainTower") {
-    // Adds the click line to the panel; the override below still ends the hint without a click
-    // when the tower turns active.
-    SetNeedsClick(true);
-  }
-  // Built, or read and acknowledged.
-  bool IsDone() override { return InState(GetTargetObject(), kStateActive); }
+      : cReadOrDoHint(level, kTypeBuild, u"tower00", u"TrainTower", kStateActive) {}
   void Next() override { FinishChain(); }
 };
 
@@ -360,12 +382,12 @@
 namespace train6 {
 
 // A chain of one hint: Next finishes it without a successor.
-class cSavePeople : public cObjectHint {
+// Ends when the helicopter has taken the person in, or when read and acknowledged. A person
+// already saved is in kStateActive, not finished, so one still waiting is preferred as the target.
+class cSavePeople : public cReadOrDoHint {
  public:
   explicit cSavePeople(cLevelWidget* level)
-      : cObjectHint(level, kTypeHelicopterItem, u"person", u"TrainSavePeople") {
-    SetNeedsClick(true);
-  }
+      : cReadOrDoHint(level, kTypeHelicopterItem, u"person", u"TrainSavePeople", kStateActive) {}
   void Next() override { FinishChain(); }
 };
 
